In NumeroPortaPorNome, the search for the Linux device family is hard to follow. The loop over the blocks also does the suffix parsing and the number calculation, although at most one block can ever apply, and the table keeps its prefixes as bare C strings that must be wrapped before use. Finding the block and computing the number should read as separate steps, with every name giving the same number as today.

NumeroPortaPorNome first handles names of the form COMn and then loops over FaixasLinux. For each block it wraps the const char pointer Prefixo in a QLatin1StringView, skips the block if the name does not start with it, and otherwise validates the suffix and returns. Every path after the prefix test is a return, so the loop never goes on to another block after a match. It is really a search for one element, written as an iteration with the whole calculation inside its body. The existing comment has to say that a bad suffix ends the search instead of trying another block, because the shape of the loop suggests otherwise.

I want the search to be a std::find_if over FaixasLinux whose predicate is only the prefix test. If it reaches the end of the table, the name belongs to no known family and the result is 0. After that, the suffix check and the calculation are straight-line code on the block that was found. The file already uses std::all_of in this very function, so a standard algorithm fits its style. A break out of the loop with a pointer kept outside would also separate the steps, but it would be a hand-written version of the same search.

The table should hold each prefix as a QLatin1StringView. The text is only ever needed in that form, both for startsWith and for the size that cuts off the prefix, and the type can be built in a constant expression, so FaixasLinux stays constexpr. This removes the temporary wrapper, and the predicate can use the Prefixo member directly. Spelling out QLatin1StringView in each row is slightly longer than a bare literal, but it needs no using directive for Qt's literal suffixes.

The results must not move, because the number is what the operator sees and picks, and the port enumeration for Linux passes info.portName() straight into this function. Today ttyUSB3 skips the ttyS block, matches ttyUSB, and gives 21 + 3 = 24; with the search separated it finds the same block and gives 24 again. The name ttyUSB20 matches the same block, but 20 is not below Quantos, so it gives 0 both ways. A name such as ttyAMA0 matches no prefix: now it falls out of the loop to the final return 0, and afterwards it gets 0 from the test against the end of the table.

The suffix rules carry over as they stand: empty, longer than three characters, or containing a non-digit still means 0. None of the three prefixes is the start of another, so the order of the table does not influence which block is found. The tests already compare NumeroPortaPorNome with expected numbers. They should pin down the first and last name of each block, the first name past it, a bare prefix such as ttyS, a suffix with a letter, and a name from an unknown family. The comment about the suffix also needs new wording, since there is no longer a loop for it to explain.

@@ -20,16 +20,16 @@
 // Primeiro+Quantos-1.
 struct FaixaLinux
 {
-    const char *Prefixo;
+    QLatin1StringView Prefixo;
     int Primeiro;
     int Quantos;
 };
 
 // Fixed blocks so that a port keeps its number whatever else is plugged in.
 constexpr FaixaLinux FaixasLinux[] = {
-    {"ttyS", 1, 20},
-    {"ttyUSB", 21, 20},
-    {"ttyACM", 41, 20},
+    {QLatin1StringView("ttyS"), 1, 20},
+    {QLatin1StringView("ttyUSB"), 21, 20},
+    {QLatin1StringView("ttyACM"), 41, 20},
 };
 
 // Ports whose names give no number get numbers from here up to UltimoNumero, above the fixed
@@ -46,22 +46,21 @@
         const int n = m.captured(1).toInt();
         return n >= 1 && n <= UltimoNumero ? n : 0;
     }
-    for (const FaixaLinux &faixa : FaixasLinux) {
-        const QLatin1StringView prefixo(faixa.Prefixo);
-        if (!nome.startsWith(prefixo))
-            continue;
-        const QStringView resto = QStringView(nome).sliced(prefixo.size());
-        // An empty suffix, a suffix longer than three characters or any non-digit ends the search
-        // with 0 instead of trying another block.
-        if (resto.isEmpty() || resto.size() > 3 ||
-            !std::all_of(resto.begin(), resto.end(), [](QChar c) { return c.isDigit(); }))
-            return 0;
-        const int n = resto.toInt();
-        // For example, ttyUSB3 gives 21 + 3 = 24, while ttyUSB20 lies past the block of 20 and
-        // gives 0.
-        return n < faixa.Quantos ? faixa.Primeiro + n : 0;
-    }
-    return 0;
+    const auto *faixa =
+        std::find_if(std::begin(FaixasLinux), std::end(FaixasLinux),
+                     [&nome](const FaixaLinux &f) { return nome.startsWith(f.Prefixo); });
+    if (faixa == std::end(FaixasLinux))
+        return 0;
+    const QStringView resto = QStringView(nome).sliced(faixa->Prefixo.size());
+    // With an empty suffix, a suffix longer than three characters or any non-digit, the name has
+    // no fixed number.
+    if (resto.isEmpty() || resto.size() > 3 ||
+        !std::all_of(resto.begin(), resto.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    const int n = resto.toInt();
+    // For example, ttyUSB3 gives 21 + 3 = 24, while ttyUSB20 lies past the block of 20 and
+    // gives 0.
+    return n < faixa->Quantos ? faixa->Primeiro + n : 0;
 }
 
 QList<TPortaInfo> PortasDoSistema()
